The rules for what counts as a token and as a decimal integer in the paper information files are written out twice: once for reading straight from the paper list file, and once for reading a single line of an ImagingArea or PaperDimension file. Nothing keeps the two versions in step, so a later correction to sign, digit or range handling can easily reach one kind of file and miss the other. Please give these rules a single definition that serves both ways of reading. The values read and the statuses returned must stay as they are for the same files.

The paper information is read in two ways. `ReadPaperList` takes tokens and integers straight from a `FILE*`, through `SkipSpaceInFile`, `ReadFileToken` and `ReadFileInt`. `ScanPaperEntry` first gets a whole line and then walks over it with `LineScanner`, whose `Token`, `Int` and `SkipSpace` repeat the same work on a `std::string_view`. The comment above the class even calls it the same scanner over one line of text.

The integer reading is where the repetition costs most. Both versions accept an optional sign, demand at least one digit, keep consuming digits after the range is exceeded, and then apply the same final condition with `bInRange` and `INT_MAX`. They already share `AddDigit`, `IsDigit` and `IsBlank`, but the order of the steps and the final check are separate copies. A correction to one of them compiles and works without any hint that the other needs it too.

The two versions cannot simply be replaced by one of them as it stands. Reading the paper list line by line would change which files are accepted, because `ReadFileInt` skips any whitespace, including line feeds, before a number. An entry whose height stands on the next line is valid there today. In the other direction, scanning ImagingArea directly from the `FILE*` would let a short line borrow integers from the line after it, where today the entry is malformed and `ScanPaperEntry` returns 0.

So the difference worth keeping is only where the characters come from, and the rules can be shared. I describe each origin by two operations: `Get`, which returns the next character or `EOF`, and `Unget`, which puts the last character back. `FileSource` forwards these to `fgetc` and `ungetc`. `LineSource` holds the line and a position, returns `EOF` at the end of the line, and steps back by one in `Unget`.

The scanning functions become templates over that source type: `SkipSpace`, `ReadToken` and `ReadInt`. I prefer this to an abstract base class with virtual functions, because both types are known where they are used and no code has to choose between them at run time. I keep the shape of the file functions, with one character read ahead and then returned, because `ReadPaperList` depends on the stream position that this leaves behind.

The end of the file needs care. The loop in `ReadPaperList` probably still tests the stream's own end-of-file state, as the present structure around the header tokens suggests. That state is set when `fgetc` meets the end, so the new functions must attempt the same reads as before. They do: `SkipSpace` after an entry still reads until it finds a character that is not blank or gets `EOF`, and it returns the character to the same stream. Buffering characters inside the source would break this, so `FileSource` holds nothing but the `FILE*`.

Putting back `EOF` must do nothing in either source. For a file, the C standard already defines `ungetc` with `EOF` as a failure that leaves the stream unchanged, so the repeated `ch != EOF` guards can go. For a line, `LineSource::Unget` has to check it explicitly, because `Get` does not advance `nPos` at the end of the line. Without the check, a number at the end of a line would have its last digit read again.

The conversion to `unsigned char` in `LineSource::Get` matters for the same reason. `fgetc` returns bytes as values from 0 to 255, so a byte 0xFF in a file is distinct from `EOF`. A plain `char` may be signed, and then the same byte in a line would look like the end of the text. `LineScanner` converts before it calls `IsBlank` and `IsDigit`, and the new source keeps that conversion in one place.

The token function has two kinds of user. The paper list needs the text of the key, while `ScanPaperEntry` only has to get past it, since `KeyMatches` has already compared the line. I therefore let `ReadToken` take a size of 0, in which case it stores nothing, not even the terminator. Its result can then no longer depend on how many characters were kept, so a separate `bFound` records whether the token had any. For the `achToken` buffer, whose size is `kKeyTokenSize + 1`, this gives the same answer as `nLen > 0` did.

Take a line `A4: 18 36 577 806` with the key `A4` and four integers wanted. Today `LineScanner::Token` removes `A4:` and four calls of `Int` give 18, 36, 577 and 806. With the shared functions, `ReadToken` consumes `A4:` and returns the blank, which leaves `nPos` at 3. The first `ReadInt` then yields 18 and leaves `nPos` at 6, on the next blank. The last call stops at `EOF` with 806, and the function returns 1 as before.

For a refused number, take 2147483648 as a width. Both present versions consume all ten digits and then return false, either because `AddDigit` refuses one of them or because the positive value is greater than `INT_MAX`. `ReadInt` keeps the same loop and the same condition, so the answer is false from a file and from a line. `ReadPaperList` then still sets `kStatusBadFormat`, and `ScanPaperEntry` still returns 0.

There is one small difference inside the line reading. When a sign is followed by something other than a digit, as in `- 5`, `LineScanner::Int` leaves the sign unread, while `ReadFileInt` has already consumed it and returns only the following character. The shared function behaves like the file version. This has no effect on results, because `ScanPaperEntry` returns 0 at the first integer that fails and the line is not scanned again.

The callers change little. `ReadPaperList` makes one `FileSource` from the open file and passes it to every scan call, both for the header tokens and for the entries. `pFile` remains the owner of the stream, and the source is only a view of it. `ScanPaperEntry` makes a `LineSource` for the matching line. Nothing declared in the header is affected, so `LoadJobSettings`, `ApplyRcSettings`, `ReadPaperList` and `ReadPaperFiles` keep their signatures.

Tests should go through the public functions and pin the points where the two ways of reading must agree or differ. Useful cases are a signed number, a sign without digits, 2147483647 against 2147483648, and a last number directly followed by the end of the file. Two further cases guard the boundary between the sources: a paper list entry split over two lines must still be read, and an ImagingArea entry with three integers must still be malformed even when the next line starts with a number.

@@ -82,26 +82,54 @@
   return ch >= '0' && ch <= '9';
 }
 
+// The texts the scan functions read: an open file, or one line in memory. Get
+// gives the next character or EOF; Unget puts back what Get gave last, and
+// does nothing for EOF.
+struct FileSource {
+  FILE* pFile;
+
+  int Get() { return fgetc(pFile); }
+  void Unget(int ch) { ungetc(ch, pFile); }
+};
+
+struct LineSource {
+  std::string_view sLine;
+  size_t nPos = 0;
+
+  int Get() {
+    if (nPos >= sLine.size()) return EOF;
+    return static_cast<unsigned char>(sLine[nPos++]);
+  }
+  void Unget(int ch) {
+    if (ch != EOF) --nPos;
+  }
+};
+
 // Skips whitespace; the first other character stays unread.
-void SkipSpaceInFile(FILE* pFile) {
+template <typename Source>
+void SkipSpace(Source* pSource) {
   int ch;
-  while ((ch = fgetc(pFile)) != EOF && IsBlank(ch)) {
-  }
-  if (ch != EOF) ungetc(ch, pFile);
+  while ((ch = pSource->Get()) != EOF && IsBlank(ch)) {
+  }
+  pSource->Unget(ch);
 }
 
 // Reads a whitespace-delimited token of any length, keeping its first
-// nSize - 1 characters. False when the input ends before the token.
-bool ReadFileToken(FILE* pFile, char* pszBuf, size_t nSize) {
-  SkipSpaceInFile(pFile);
+// nSize - 1 characters; with nSize 0 the token is only passed over. False
+// when the input ends before the token.
+template <typename Source>
+bool ReadToken(Source* pSource, char* pszBuf, size_t nSize) {
+  SkipSpace(pSource);
+  bool bFound = false;
   size_t nLen = 0;
   int ch;
-  while ((ch = fgetc(pFile)) != EOF && !IsBlank(ch)) {
+  while ((ch = pSource->Get()) != EOF && !IsBlank(ch)) {
+    bFound = true;
     if (nLen + 1 < nSize) pszBuf[nLen++] = static_cast<char>(ch);
   }
-  if (ch != EOF) ungetc(ch, pFile);
-  pszBuf[nLen] = '\0';
-  return nLen > 0;
+  pSource->Unget(ch);
+  if (nSize > 0) pszBuf[nLen] = '\0';
+  return bFound;
 }
 
 // Accumulates one more decimal digit; false once the value leaves the int range.
@@ -113,71 +141,29 @@
 
 // Reads a decimal integer after optional whitespace: an optional sign and at
 // least one digit. False for no digits or a value outside the int range.
-bool ReadFileInt(FILE* pFile, int* pnValue) {
-  SkipSpaceInFile(pFile);
-  int ch = fgetc(pFile);
+template <typename Source>
+bool ReadInt(Source* pSource, int* pnValue) {
+  SkipSpace(pSource);
+  int ch = pSource->Get();
   bool bNegative = false;
   if (ch == '+' || ch == '-') {
     bNegative = ch == '-';
-    ch = fgetc(pFile);
+    ch = pSource->Get();
   }
   if (!IsDigit(ch)) {
-    if (ch != EOF) ungetc(ch, pFile);
+    pSource->Unget(ch);
     return false;
   }
   long nValue = 0;
   bool bInRange = true;
-  for (; IsDigit(ch); ch = fgetc(pFile)) {
+  for (; IsDigit(ch); ch = pSource->Get()) {
     bInRange = bInRange && AddDigit(&nValue, ch - '0');
   }
-  if (ch != EOF) ungetc(ch, pFile);
+  pSource->Unget(ch);
   if (!bInRange || (!bNegative && nValue > INT_MAX)) return false;
   *pnValue = static_cast<int>(bNegative ? -nValue : nValue);
   return true;
 }
-
-// The same scanner over one line of text.
-class LineScanner {
- public:
-  explicit LineScanner(std::string_view sLine) : m_sRest(sLine) {}
-
-  bool Token() {
-    SkipSpace();
-    size_t nLen = 0;
-    while (nLen < m_sRest.size() && !IsBlank(static_cast<unsigned char>(m_sRest[nLen]))) ++nLen;
-    m_sRest.remove_prefix(nLen);
-    return nLen > 0;
-  }
-
-  bool Int(int* pnValue) {
-    SkipSpace();
-    size_t nPos = 0;
-    bool bNegative = false;
-    if (nPos < m_sRest.size() && (m_sRest[nPos] == '+' || m_sRest[nPos] == '-')) {
-      bNegative = m_sRest[nPos] == '-';
-      ++nPos;
-    }
-    if (nPos >= m_sRest.size() || !IsDigit(static_cast<unsigned char>(m_sRest[nPos]))) return false;
-    long nValue = 0;
-    bool bInRange = true;
-    for (; nPos < m_sRest.size() && IsDigit(static_cast<unsigned char>(m_sRest[nPos])); ++nPos) {
-      bInRange = bInRange && AddDigit(&nValue, m_sRest[nPos] - '0');
-    }
-    m_sRest.remove_prefix(nPos);
-    if (!bInRange || (!bNegative && nValue > INT_MAX)) return false;
-    *pnValue = static_cast<int>(bNegative ? -nValue : nValue);
-    return true;
-  }
-
- private:
-  void SkipSpace() {
-    while (!m_sRest.empty() && IsBlank(static_cast<unsigned char>(m_sRest.front()))) {
-      m_sRest.remove_prefix(1);
-    }
-  }
-
-  std::string_view m_sRest;
-};
 
 // Reads one line of at most nSize - 1 characters without its line feed. The
 // rest of a longer line is skipped, so it never passes for a line of its own.
@@ -223,10 +209,10 @@
   std::array<char, kLineBufferSize> achLine{};
   while (ReadPaperLine(achLine.data(), static_cast<int>(achLine.size()), pFile)) {
     if (!KeyMatches(achLine.data(), sKey)) continue;
-    LineScanner scan(achLine.data());
-    if (!scan.Token()) return 0;
+    LineSource line{achLine.data()};
+    if (!ReadToken(&line, nullptr, 0)) return 0;
     for (int i = 0; i < nCount; ++i) {
-      if (!scan.Int(&pnValues[i])) return 0;
+      if (!ReadInt(&line, &pnValues[i])) return 0;
     }
     return 1;
   }
@@ -273,6 +259,7 @@
   FilePtr pFile(fopen(pszPath, "r"));
   if (!pFile) return ReportError(kStatusCannotOpen, pszPath);
 
+  FileSource source{pFile.get()};
   std::vector<char> achToken(kKeyTokenSize + 1);
   int nResult = kStatusNotFound;
   bool bHeaderRead = false;
@@ -281,7 +268,7 @@
       bHeaderRead = true;
       int nTokens = 0;
       while (nTokens < kPaperListHeaderTokens &&
-             ReadFileToken(pFile.get(), achToken.data(), achToken.size())) {
+             ReadToken(&source, achToken.data(), achToken.size())) {
         ++nTokens;
       }
       if (nTokens < kPaperListHeaderTokens) {
@@ -292,12 +279,12 @@
     }
     int nWidth = 0;
     int nHeight = 0;
-    if (!ReadFileToken(pFile.get(), achToken.data(), achToken.size()) ||
-        !ReadFileInt(pFile.get(), &nWidth) || !ReadFileInt(pFile.get(), &nHeight)) {
+    if (!ReadToken(&source, achToken.data(), achToken.size()) ||
+        !ReadInt(&source, &nWidth) || !ReadInt(&source, &nHeight)) {
       nResult = kStatusBadFormat;
       break;
     }
-    SkipSpaceInFile(pFile.get());
+    SkipSpace(&source);
     if (!KeyMatches(achToken.data(), sKey)) continue;
     // The band driver takes lines of 1 to 5760 pixels; the page height is a
     // 16-bit line count.
